The dialog template checks rest on a parser that is only ever run against the one resource in the built DLL, so a mistake in the parser would look like a fault of the plug-in. It also takes DS_FIXEDSYS without DS_SETFONT as a sign of a font record, which shifts everything read after the caption. Several values are read and dropped: help ids, the dialog's position and size, font weight, italic and charset, and creation data sizes. Please keep those values, read the font record only when DS_SETFONT is set, and test the parser on templates built in the test itself, including truncated ones.

The tests of the dialog resource depend on parseTemplate, and its input is the resource that the fixture maps from the DLL. That is one sample. If the parser misreads a construct which this sample does not contain, no check notices. If it misreads one which the sample does contain, the failure appears to be about the plug-in. I want the parser to have tests of its own, with input whose content I control byte by byte.

While reading the header code I find one condition that is actually wrong. The font record is read when t.style & (DS_SETFONT | DS_SHELLFONT) is non-zero. DS_SHELLFONT is not a separate bit: the Windows headers define it as DS_SETFONT together with DS_FIXEDSYS. The combined mask is therefore 0x48, and a style that has only DS_FIXEDSYS, which is 0x08, also passes. Such a template carries no font record, because the record's presence depends on DS_SETFONT, which is 0x40.

A small template shows the effect. Its style is DS_FIXEDSYS, it has no menu and no class, its caption is "Tab", and it has one item. The fixed header takes 26 bytes, the two empty fields take 4 and the caption takes 8, so the caption ends at offset 38. Two padding bytes of 0xCC follow, and the item starts at offset 40 with help id 0x33, extended style 0x44 and style 0x55.

With the present condition the parser takes the padding for a point size and gets 0xCCCC, which is 52428. The weight becomes 0x33 from the item's help id, and the typeface becomes "D" from the extended style 0x44. The item is then read from offset 48 instead of 40, so its id comes out as 65 rather than 1000, and the title is looked for at offset 74, where this template ends. parseTemplate returns false for a template that is entirely valid. With a test of DS_SETFONT alone, the point size stays 0, the typeface stays empty, and the item is read from offset 40 with id 1000.

Testing only DS_SETFONT is enough, since every style that contains DS_SHELLFONT contains that bit too. I could instead compare with the full DS_SHELLFONT mask in a second term, but that term would never decide anything. A short comment beside the condition is worth having, because the two constant names suggest two independent flags. The plug-in's own template most likely sets DS_SETFONT, and for any such style the condition gives the same answer as before.

The second weakness is what the parser discards. The help ids of the dialog and of each item are read and dropped, the eight bytes of position and size are skipped, and weight, italic and charset are read without being stored. A test can then verify those fields only indirectly, by seeing that later fields still come out right. Two neighbouring fields whose widths were swapped by mistake would leave the later fields intact. If Template and Item hold the values, a test can compare each of them directly.

The dialog's coordinates are signed 16-bit values like the item's, so they need the same cast to int16_t. A template with 0xFFFF as its x has to give -1 and not 65535. Italic and charset are single bytes, and I keep them as uint8_t so that the struct mirrors the record.

For creation data I only need the byte count, not the bytes themselves. At present the count is read inside the call that skips the data. Storing it first and then skipping by the stored value does the same work in a clearer order, and the comment above that line has to be reworded to match. I also want to record the offset at which parsing ends. When a template is built in the test, its length is known exactly, so this offset must equal the length. That catches creation data of the last item that is not skipped, which no later item would reveal.

For the input I prefer a small writer class to literal byte arrays. An array of more than seventy numbers is hard to review, and every change of a text moves the padding. The writer offers the same vocabulary as the reader, namely u8, u16, u32, text and ordinal, and it uses le::put16 and le::put32 from common/LittleEndian.h, which already exist as counterparts of the read helpers. Filling the padding with 0xCC rather than 0 matters, because a parser that reads padding as a field could otherwise get a harmless zero and pass.

Alignment deserves a case of its own. With the caption "Tab" and a first item that has an ordinal class and the title "A", the count of creation data ends at offset 74. Creation data of 0, 1, 2 and 3 bytes then ends at 74, 75, 76 and 77, which covers every remainder modulo 4. The second item must be found at 76 in the first three cases and at 80 in the last. The same test can store one class as an ordinal and the other by name, and check that isClass matches "BUTTON" against a stored "Button".

Truncation is the other area that a valid resource can never exercise. I take a template with a font record and one item that ends in creation data, and I parse each shorter length from 0 up to one byte less than the whole. Each of them must be refused. This includes a cut inside the padding, where the alignment step moves past the end and the next read has to report it, and a cut inside the creation data, where only the skip can fail.

A related case is a header that claims 0xFFFF items while the bytes hold one. The loop condition includes r.ok(), so parsing should stop at the first missing item instead of adding tens of thousands of empty ones. The item being read at the time of the failure is still appended, so I expect two entries: the real one and one with id 0. Pinning this protects the condition in the loop, which looks redundant because ok() is returned at the end anyway.

These tests do not need the fixture. If they used it, a DLL that cannot be mapped would fail them as well, and the distinction between a faulty parser and a faulty resource would be lost. A separate suite placed before the fixture keeps the two apart. When both suites fail, the parser is the first place to look, and when only the fixture's tests fail, the resource is.

I deliberately add no new expectations about the plug-in's own template. Its position, size, font weight and help ids become available in dialog, but the right values for them would have to be taken from the resource script, and I do not want to guess them here. The existing checks keep their meaning, since the fields they use are still read from the same offsets whenever DS_SETFONT is set.

@@ -1,5 +1,6 @@
 // Dialog template 1000 as the built plug-in carries it: the DLL is mapped as
-// a data file and the DIALOGEX resource is read byte by byte.
+// a data file and the DIALOGEX resource is read byte by byte. The parser that
+// reads it is tested first, on templates built here.
 #include "common/LittleEndian.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,37 @@
 // One control record, filled in file order by parseTemplate. The style words are kept raw so that
 // the tests can mask out the bits they need.
 struct Item {
+    uint32_t helpId = 0;
     uint32_t exStyle = 0;
     uint32_t style = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
     uint32_t id = 0;
     NameOrOrdinal windowClass;
     NameOrOrdinal title;
+    uint16_t creationSize = 0;  // in bytes; the data itself is not kept
 };
 
 // Holds copies of what was read, with no pointers into the mapped resource. itemCount is what the
 // header claims and items is what was actually read; the two sizes agree when parsing succeeds.
-// pointSize and typeface keep their defaults when the font record is not read.
+// The members from pointSize to typeface keep their defaults when the font record is not read.
 struct Template {
     uint16_t version = 0;
     uint16_t signature = 0;
+    uint32_t helpId = 0;
     uint32_t exStyle = 0;
     uint32_t style = 0;
     uint16_t itemCount = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
     NameOrOrdinal menu;
     NameOrOrdinal windowClass;
     std::string caption;
     uint16_t pointSize = 0;
+    uint16_t weight = 0;
+    uint8_t italic = 0;
+    uint8_t charset = 0;
     std::string typeface;
     std::vector<Item> items;
+    size_t bytesRead = 0;  // offset just after the last record; meaningful only on success
 };
 
 // A bounds-checked cursor over the resource bytes, which it does not own. Failure is sticky: after
@@ -122,19 +131,24 @@
     Reader r(data, size);
     t.version = r.u16();
     t.signature = r.u16();
-    r.u32();  // help id
+    t.helpId = r.u32();
     t.exStyle = r.u32();
     t.style = r.u32();
     t.itemCount = r.u16();
-    r.skip(8);  // x, y, cx, cy
+    t.x = static_cast<int16_t>(r.u16());
+    t.y = static_cast<int16_t>(r.u16());
+    t.cx = static_cast<int16_t>(r.u16());
+    t.cy = static_cast<int16_t>(r.u16());
     t.menu = r.nameOrOrdinal();
     t.windowClass = r.nameOrOrdinal();
     t.caption = r.text();
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, so this one bit covers it as well.
+    // DS_FIXEDSYS alone brings no font record.
+    if (t.style & DS_SETFONT) {
         t.pointSize = r.u16();
-        r.u16();  // weight
-        r.u8();   // italic
-        r.u8();   // charset
+        t.weight = r.u16();
+        t.italic = r.u8();
+        t.charset = r.u8();
         t.typeface = r.text();
     }
     // The ok() check keeps a truncated resource from adding up to 65535 zeroed items. The item
@@ -145,7 +159,7 @@
         // it can end anywhere. Without this step all later fields would be read shifted.
         r.alignTo4();
         Item item;
-        r.u32();  // help id
+        item.helpId = r.u32();
         item.exStyle = r.u32();
         item.style = r.u32();
         // Coordinates are signed 16-bit values in the template, so 0xFFFF has to come out as -1.
@@ -156,11 +170,12 @@
         item.id = r.u32();
         item.windowClass = r.nameOrOrdinal();
         item.title = r.nameOrOrdinal();
-        // The inner read takes the byte count and moves past it, then the outer call jumps over
-        // that many bytes. A count of 0 moves nothing further.
-        r.skip(r.u16());  // creation data
+        // The count does not include itself, so a count of 0 moves nothing further.
+        item.creationSize = r.u16();
+        r.skip(item.creationSize);
         t.items.push_back(item);
     }
+    t.bytesRead = r.offset();
     return r.ok();
 }
 
@@ -173,6 +188,156 @@
 bool isClass(const NameOrOrdinal& c, uint16_t ordinal, const char* name) {
     if (c.isOrdinal) return c.ordinal == ordinal;
     return lstrcmpiA(c.text.c_str(), name) == 0;
+}
+
+// Builds a template field by field for the parser's own tests. Padding is filled with 0xCC, so that
+// a parser which takes it for a field gets a conspicuous value.
+class Writer {
+public:
+    Writer& u8(uint8_t v) {
+        bytes.push_back(v);
+        return *this;
+    }
+    Writer& u16(uint16_t v) {
+        bytes.resize(bytes.size() + 2);
+        le::put16(bytes.data(), bytes.size() - 2, v);
+        return *this;
+    }
+    Writer& u32(uint32_t v) {
+        bytes.resize(bytes.size() + 4);
+        le::put32(bytes.data(), bytes.size() - 4, v);
+        return *this;
+    }
+    Writer& text(const char* s) {
+        for (; *s; ++s) u16(static_cast<uint8_t>(*s));
+        return u16(0);
+    }
+    Writer& ordinal(uint16_t v) { return u16(0xFFFF).u16(v); }
+    Writer& alignTo4() {
+        while (bytes.size() % 4 != 0) u8(0xCC);
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// The 26 bytes before the menu field.
+Writer header(uint32_t style, uint16_t itemCount) {
+    Writer w;
+    w.u16(1).u16(0xFFFF).u32(0x11).u32(0x22).u32(style).u16(itemCount);
+    w.u16(0xFFFF).u16(20).u16(300).u16(200);  // x, y, cx, cy
+    return w;
+}
+
+// An item record from its 4-byte boundary up to its id; expectItem checks the same values.
+void putItem(Writer& w, uint32_t id) {
+    w.alignTo4().u32(0x33).u32(0x44).u32(0x55);
+    w.u16(0xFFFF).u16(0x8000).u16(40).u16(14).u32(id);
+}
+
+void expectItem(const Item& item, uint32_t id) {
+    EXPECT_EQ(item.helpId, 0x33u);
+    EXPECT_EQ(item.exStyle, 0x44u);
+    EXPECT_EQ(item.style, 0x55u);
+    EXPECT_EQ(item.x, -1);
+    EXPECT_EQ(item.y, -32768);
+    EXPECT_EQ(item.cx, 40);
+    EXPECT_EQ(item.cy, 14);
+    EXPECT_EQ(item.id, id);
+}
+
+TEST(TemplateParser, KeepsTheFieldsOfTheHeaderAndTheFontRecord) {
+    for (uint32_t style : {static_cast<uint32_t>(DS_SETFONT), static_cast<uint32_t>(DS_SHELLFONT)}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Writer w = header(style, 0);
+        w.ordinal(7).text("Frame").u16(0x48).u16(0xE9).u16(0);  // the caption has a non-ASCII letter
+        w.u16(9).u16(700).u8(1).u8(2).text("Face");
+        Template t;
+        ASSERT_TRUE(parseTemplate(w.bytes.data(), w.bytes.size(), t));
+        EXPECT_EQ(t.bytesRead, w.bytes.size());
+        EXPECT_EQ(t.helpId, 0x11u);
+        EXPECT_EQ(t.exStyle, 0x22u);
+        EXPECT_EQ(t.style, style);
+        EXPECT_EQ(t.x, -1);
+        EXPECT_EQ(t.y, 20);
+        EXPECT_EQ(t.cx, 300);
+        EXPECT_EQ(t.cy, 200);
+        EXPECT_TRUE(t.menu.isOrdinal);
+        EXPECT_EQ(t.menu.ordinal, 7);
+        EXPECT_EQ(t.windowClass.text, "Frame");
+        EXPECT_EQ(t.caption, "H?");
+        EXPECT_EQ(t.pointSize, 9);
+        EXPECT_EQ(t.weight, 700);
+        EXPECT_EQ(t.italic, 1);
+        EXPECT_EQ(t.charset, 2);
+        EXPECT_EQ(t.typeface, "Face");
+    }
+}
+
+TEST(TemplateParser, ReadsNoFontRecordWithoutDsSetFont) {
+    for (uint32_t style : {0u, static_cast<uint32_t>(DS_FIXEDSYS)}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Writer w = header(style, 1);
+        w.u16(0).u16(0).text("Tab");
+        putItem(w, 1000);
+        w.ordinal(kStatic).text("A").u16(0);
+        Template t;
+        ASSERT_TRUE(parseTemplate(w.bytes.data(), w.bytes.size(), t));
+        EXPECT_EQ(t.pointSize, 0);
+        EXPECT_TRUE(t.typeface.empty());
+        ASSERT_EQ(t.items.size(), 1u);
+        expectItem(t.items[0], 1000);
+    }
+}
+
+TEST(TemplateParser, FindsTheNextItemAfterCreationDataOfAnyLength) {
+    // The four sizes end the first item at every possible distance from a 4-byte boundary.
+    for (uint16_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE("creation data of " + std::to_string(extra) + " bytes");
+        Writer w = header(0, 2);
+        w.u16(0).u16(0).text("Tab");
+        putItem(w, 1000);
+        w.ordinal(kListBox).text("A").u16(extra);
+        for (uint16_t i = 0; i < extra; ++i) w.u8(0xEE);
+        putItem(w, 0xFFFFFFFFu);
+        w.text("Button").ordinal(1003).u16(0);
+        Template t;
+        ASSERT_TRUE(parseTemplate(w.bytes.data(), w.bytes.size(), t));
+        EXPECT_EQ(t.bytesRead, w.bytes.size());
+        ASSERT_EQ(t.items.size(), 2u);
+        expectItem(t.items[0], 1000);
+        EXPECT_TRUE(isClass(t.items[0].windowClass, kListBox, "ListBox"));
+        EXPECT_EQ(t.items[0].title.text, "A");
+        EXPECT_EQ(t.items[0].creationSize, extra);
+        expectItem(t.items[1], 0xFFFFFFFFu);
+        EXPECT_TRUE(isClass(t.items[1].windowClass, kButton, "BUTTON"));
+        EXPECT_EQ(t.items[1].title.ordinal, 1003);
+    }
+}
+
+TEST(TemplateParser, RefusesATemplateCutOffAtAnyByte) {
+    Writer w = header(DS_SETFONT, 1);
+    w.u16(0).u16(0).text("Tab").u16(8).u16(400).u8(0).u8(1).text("Face");
+    putItem(w, 1000);
+    w.ordinal(kButton).text("A").u16(3).u8(1).u8(2).u8(3);
+    Template whole;
+    ASSERT_TRUE(parseTemplate(w.bytes.data(), w.bytes.size(), whole));
+    for (size_t length = 0; length < w.bytes.size(); ++length) {
+        Template cut;
+        EXPECT_FALSE(parseTemplate(w.bytes.data(), length, cut)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(TemplateParser, StopsAtTheFirstItemThatIsMissing) {
+    Writer w = header(0, 0xFFFF);
+    w.u16(0).u16(0).text("Tab");
+    putItem(w, 1000);
+    w.ordinal(kStatic).text("A").u16(0);
+    Template t;
+    EXPECT_FALSE(parseTemplate(w.bytes.data(), w.bytes.size(), t));
+    ASSERT_EQ(t.items.size(), 2u) << "the item that was there and the one whose reading failed";
+    expectItem(t.items[0], 1000);
+    EXPECT_EQ(t.items[1].id, 0u);
 }
 
 // Maps and parses the DLL once for the whole suite. The members are static because the suite-level
